Sounds can fail silently. playSound takes the first of paplay, pw-play and aplay that is installed and ignores whether it plays anything, so an installed player that cannot reach its sound server means silence, even when another player would work. paplay is also handed the -q option meant for aplay.

A sound should be heard whenever one of the installed players can play it, and the desktop bell should ring when none can, whether or not the caller waits. A waiting call must still block for at most five seconds overall, and a background sound must still outlive the program.

The present playSound chooses a player by presence alone. The loop over "paplay", "pw-play" and "aplay" stops at the first name that QStandardPaths::findExecutable resolves, and from then on that player is the only one considered. Being installed says little about being usable: paplay can be present on a machine where no matching sound server runs, while aplay on the same machine could reach the device directly.

The outcome is then dropped in both branches. The waiting branch calls process.waitForFinished(5000) and reads neither its result nor the exit code, and the other branch ignores what QProcess::startDetached returns. The desktop bell therefore rings only when the file or every player is missing. If a player starts and gives up at once, the user hears nothing at all.

There is a second, more direct fault in the arguments. The test player.endsWith(QLatin1String("aplay")) is meant for aplay, but the string "paplay" ends with "aplay" too. So the preferred player also gets -q. As far as I know paplay has no such option, in which case it most likely rejects its command line and exits with an error, which the code then ignores.

Take /usr/bin/paplay as the first player found and ding.wav as the sound. Under the present lines, player is "/usr/bin/paplay", endsWith("aplay") is true, and the arguments are -q followed by the path of ding.wav. Under the new lines, the option comes from the table entry whose name is exactly "paplay", which has none, so the only argument is the path. For aplay the arguments stay -q and then the path.

Comparing the file name exactly would cure the option but not the silence, so I want the option stored beside the player's name and every installed player kept as a candidate. playSound then builds a list of commands in the same order of preference as today. A player that exits normally with code 0 has played the sound. Any other ending, or a failure to start, moves on to the next command, and an exhausted list rings the bell.

For the waiting call this is a plain loop in playAndWait. The care needed is in the time limit: giving each of three players its own 5000 ms could block the caller for 15 seconds. A single QDeadlineTimer covers the whole loop, and each attempt gets only what remains. When waitForFinished returns false, I have to separate two cases. If the state is NotRunning, the player could not be started and the next one gets its turn. Otherwise the limit has passed while the player was busy, and that counts as played, because starting another player or ringing the bell over a long sound would be wrong. The QProcess then goes out of scope and stops the player, as it does now.

The call that does not wait is harder, because startDetached gives no way to learn the exit code. A blocking probe beforehand would delay the caller, which is what waitUntilDone set to false is supposed to avoid. So playInBackground uses an ordinary QProcess and reacts to its finished and errorOccurred signals, calling itself with the remaining commands. A crash emits both signals, so the errorOccurred handler acts only on FailedToStart; otherwise one crash would start two successors.

Replacing startDetached must not cut a sound short when the program ends. The destructor of QProcess kills a process that is still running, so a parent such as the application object would be a mistake here. I leave the object without a parent and let the handlers release it with deleteLater. If the program quits first, the object is never destroyed and the player carries on. A pipe to a program that has gone would be a nuisance for that player, so its output is forwarded to our own channels and its input comes from the null device. One small difference remains: the player no longer gets a session of its own, so an interrupt typed in the terminal reaches it as well.

The background fallback depends on the event loop, since the exit of a player is noticed there. If the program is blocked when the first player fails, the next player or the bell comes slightly late. I accept that, because the alternative is blocking the caller. Similarly, a player that breaks off halfway makes the next one start the sound from the beginning. Judging how much was heard is not possible from an exit code, and a player without a server should normally fail before it makes any noise.

I considered remembering which player worked last and trying it first. That would save a short failed start per sound, but a sound server can appear or disappear while the program runs, and the remembered choice would then need its own invalidation. Trying the players afresh each time is simpler and recovers by itself.

The interface does not change: playSound keeps its signature, and callers still pass a bundled name such as "ding.wav" and a flag. A missing file rings the bell immediately, as before. An empty command list needs no check of its own in playSound, because playInBackground rings the bell for it and playAndWait returns false.

A test can put small scripts named paplay and aplay into a temporary directory and make that the PATH. With a paplay that records its arguments and exits with 0, only the path should be recorded and aplay should not run. With a paplay that exits with 1, aplay should run once and receive -q and the path, both when the call waits and, after the event loop has run, when it does not. A script that sleeps beyond the limit should make the waiting call return after about 5000 ms without starting aplay.

@@ -1,6 +1,7 @@
 // Clipboard, sounds and bundled files of the Qt host.
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -89,29 +90,99 @@
 
 // ----------------------------------------------------------------- sound ---
 
-void QtHost::playSound(const std::string& name, bool waitUntilDone) {
-    // Qt Multimedia is not part of the build; a command-line player of the
-    // sound server plays the file, and without one the desktop bell rings.
-    const std::string path = findSharedFile(name);
-    QString player;
-    for (const char* candidate : {"paplay", "pw-play", "aplay"}) {
-        player = QStandardPaths::findExecutable(QString::fromLatin1(candidate));
-        if (!player.isEmpty()) break;
+namespace {
+
+struct SoundPlayer {
+    const char* name;
+    const char* option;  // goes before the file; nullptr for none
+};
+
+// The preferred player first.
+constexpr SoundPlayer soundPlayers[] = {
+    {"paplay", nullptr},
+    {"pw-play", nullptr},
+    {"aplay", "-q"},
+};
+
+// The longest wait for one sound, all players together.
+constexpr int soundWaitLimitMs = 5000;
+
+struct PlayerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+bool playedToEnd(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+// False when no player could play the sound. One that is still busy at the
+// time limit counts as playing; it is stopped there.
+bool playAndWait(const QList<PlayerCommand>& commands) {
+    const QDeadlineTimer deadline(soundWaitLimitMs);
+    for (const PlayerCommand& command : commands) {
+        QProcess process;
+        process.start(command.program, command.arguments);
+        if (process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+            if (playedToEnd(process.exitCode(), process.exitStatus())) return true;
+        } else if (process.state() != QProcess::NotRunning) {
+            return true;
+        }
     }
-    if (path.empty() || player.isEmpty()) {
+    return false;
+}
+
+// Starts the first player and returns; when it fails, the next one follows
+// from the event loop, and after the last the desktop bell rings.
+void playInBackground(QList<PlayerCommand> commands) {
+    if (commands.isEmpty()) {
         QApplication::beep();
         return;
     }
-    QStringList arguments;
-    if (player.endsWith(QLatin1String("aplay"))) arguments << QStringLiteral("-q");
-    arguments << QString::fromStdString(path);
-    if (!waitUntilDone) {
-        QProcess::startDetached(player, arguments);
+    const PlayerCommand command = commands.takeFirst();
+    // Without a parent: a sound still playing when the program ends plays on.
+    auto* process = new QProcess;
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, commands](QProcess::ProcessError error) {
+                         // After any other error finished() follows.
+                         if (error != QProcess::FailedToStart) return;
+                         process->deleteLater();
+                         playInBackground(commands);
+                     });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, commands](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (!playedToEnd(exitCode, status)) playInBackground(commands);
+                     });
+    process->start(command.program, command.arguments);
+}
+
+}  // namespace
+
+void QtHost::playSound(const std::string& name, bool waitUntilDone) {
+    // Qt Multimedia is not part of the build; the first command-line player
+    // that can plays the file, and when none can the desktop bell rings.
+    const std::string path = findSharedFile(name);
+    QList<PlayerCommand> commands;
+    for (const SoundPlayer& player : soundPlayers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player.name));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (player.option) arguments << QString::fromLatin1(player.option);
+        arguments << QString::fromStdString(path);
+        commands << PlayerCommand{program, arguments};
+    }
+    if (path.empty()) {
+        QApplication::beep();
         return;
     }
-    QProcess process;
-    process.start(player, arguments);
-    process.waitForFinished(5000);
+    if (!waitUntilDone) {
+        playInBackground(commands);
+        return;
+    }
+    if (!playAndWait(commands)) QApplication::beep();
 }
 
 }  // namespace nj::qt
